The host identification tests check several matching rules on one or two host names, although the rules apply to every host in the table: letter case, non-ASCII bytes, the Turkish locale, the 255-byte limit and appending the display name. A mistake that affects another host could pass unnoticed. The coverage check also expects a fixed count, so it passes when a new host id has no row and fails when the row is there. Please have these rules checked for every listed host, and tie the id checks to the header's host count.

The central weakness is in the coverage check of RealHostNames. It gathers the ids of all rows in a set and compares the size of that set with the literal 61, with the message "a known id without a host name above". The literal does not depend on the header, so the check cannot do what its message promises once the list of hosts grows.

Suppose the header gains id 62 and kNumHosts becomes 63. If the developer forgets the row in kHosts, the set still holds 61 ids and the present check passes. If the developer does the right thing and adds the row, the set holds 62 ids and the check fails. It therefore complains in the correct case and stays silent in the faulty one.

I want the expectation to come from kNumHosts, which is 62 today. A loop from kHostUnknown + 1 up to, but not including, kNumHosts asks for each id in the set, and a failure names the missing id. With today's 61 ids it passes. In the scenario above, the forgotten row gives a failure for id 62, and with the row present the loop and the size check both pass.

I keep a size check beside the loop, now against kNumHosts - 1. The loop alone would accept a row whose id lies outside the known range, because it only asks whether the expected ids are present. Once the loop has passed, a different size can only mean an extra id, so the message can say exactly that. For today's header the expected size is still 61, so the check is as strict as before.

The display name test has the same dependency on a literal. It expects "Unknown" for id 62, which is right only while 62 is the first id past the table. I use kNumHosts there, so the case keeps testing the first id past the end. I also add kHostUninit - 1, INT_MAX and INT_MIN. The header promises "Unknown" for every id outside the table, and the extreme values would catch a range check that only handles small numbers.

The second problem is the narrow choice of names. The header says that matching ignores ASCII letter case, and this holds for the whole table. If the lookup compares a lower-cased name with stored texts, which is probably how it works, then a single stored text with a capital letter in it would never match. Only a test that uses that host would reveal this. RealHostNames does use each row, so the plain spelling is covered, but it uses only the one spelling in the table.

The remedy is to loop over kHosts for each rule. A second, hand-written list of upper-case names would have to be maintained in parallel and could miss a host in the same way. With loops, one new row in kHosts brings a host under all of these checks. The variants are produced by small helpers, AsciiUpper, AsciiLower and WithHighBit.

The helpers compare with 'a' to 'z' and 'A' to 'Z' directly and do not call std::toupper or std::tolower. That matters because AsciiUpper also runs while the Turkish locale is active. There, a library call could turn a plain i into a character outside ASCII, and the test would then pass a name to LookUpHost that no longer contains the intended text. Plain range comparisons give the same string under any locale.

The order cases and the catch-all cases need a little more as well. Each order case is now looked up in capitals too, so the order of the tests is checked for both spellings. The catch-all test builds "www " + name + " Standalone". I add the same name with the two catch-all texts swapped, so that a result that depends on which text stands first would show. The header describes a substring match, and the present test already relies on extra text around the name, so the id must stay the same.

For bytes outside ASCII I check two properties for each row. Any byte from 0x80 to 0xFF, placed directly before and after the name, must leave the id unchanged, which exercises all negative char values where char is signed. Conversely, setting the high bit in each byte of the name must give kHostUnknown, because no ASCII character is left to match. This catches a comparison that masks the high bit away, and one unusual byte in front of one name would not reveal it.

The Turkish test so far looks up two names in capitals and asserts that 'I' folds to 0xFD. I keep both and record the ids of all rows in capitals as well. There is also the opposite direction: in this character set 0xDD is the capital I with a dot, which Turkish rules lower-case to a plain i. So "L\xDDVE" would become "live" under a fold that follows the locale, whereas an ASCII fold leaves the byte alone and the result is kHostUnknown. Its variable starts at kHostUninit, so a lookup that never ran could not be mistaken for a pass.

The new results are collected inside the locale scope and compared after it, as the test already does with live and vstLive. That keeps the expectations and their messages out of the foreign locale. When no Turkish locale can be built, the test still skips as before. The plain letter-case test needs no special locale, so it runs on such a machine too.

For the 255-byte limit, filling the front with '#' lets each name end exactly at the last examined byte. "Standalone" has 10 bytes, so 245 filler bytes put it at positions 245 to 254, and the expected id is 24. Placed after 255 filler bytes it starts at position 255 and must give kHostUnknown. I also append the first row's name after the limit, which must not change the result. I choose '#' because it is unlikely to occur in any host text, so the filler should not form a match of its own. One assumption is that no row is longer than 255 bytes, and the table's names are far shorter than that.

Finally, GetHostDisplayName appends to the string it receives, and RealHostNames calls it only with an empty string. There, replacing and appending give the same text. Starting from "Host: " for each row separates the two: an implementation that overwrites would lose the prefix. All of these expectations follow from the header's description of the two functions, so they should hold for the program as it stands, and a failure would point to one host by its name or id.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <climits>
 #include <clocale>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -87,6 +90,40 @@
   {"Cantabile 3", 61, "Cantabile 3"},
 };
 
+// LookUpHost examines this many bytes of a name: 0 .. 254.
+constexpr std::size_t kExaminedBytes = 255;
+
+// The ASCII letters of a text in capitals. Written out, not with toupper, so
+// that the result is the same in every locale.
+std::string AsciiUpper(std::string text)
+{
+  for (char& c : text)
+  {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The ASCII letters of a text in lower case, again in every locale.
+std::string AsciiLower(std::string text)
+{
+  for (char& c : text)
+  {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The text with the high bit set in each byte: no ASCII character is left.
+std::string WithHighBit(std::string text)
+{
+  for (char& c : text)
+    c = static_cast<char>(static_cast<unsigned char>(c) | 0x80);
+  return text;
+}
+
 TEST(LookUpHost, RealHostNames)
 {
   std::set<int> covered;
@@ -98,7 +135,22 @@
     EXPECT_EQ(text, host.mDisplay) << host.mName;
     covered.insert(host.mId);
   }
-  EXPECT_EQ(covered.size(), 61u) << "a known id without a host name above";
+  for (int id = kHostUnknown + 1; id < kNumHosts; ++id)
+    EXPECT_EQ(covered.count(id), 1u) << "no host name above for the known id " << id;
+  EXPECT_EQ(covered.size(), static_cast<std::size_t>(kNumHosts - 1)) << "a host name above with an id out of range";
+}
+
+// Letter case is ignored for every host, not only in the spelling that the
+// table above happens to use.
+TEST(LookUpHost, LetterCaseDoesNotMatter)
+{
+  for (const SHost& host : kHosts)
+  {
+    const std::string upper = AsciiUpper(host.mName);
+    EXPECT_EQ(LookUpHost(upper.c_str()), host.mId) << upper;
+    const std::string lower = AsciiLower(host.mName);
+    EXPECT_EQ(LookUpHost(lower.c_str()), host.mId) << lower;
+  }
 }
 
 // Names that carry more than one host's text: the order of the tests decides,
@@ -125,7 +177,11 @@
     {"", 0, "an empty name"},
   };
   for (const auto& c : cases)
+  {
     EXPECT_EQ(LookUpHost(c.mName), c.mId) << c.mName << ": " << c.mWhy;
+    const std::string upper = AsciiUpper(c.mName);
+    EXPECT_EQ(LookUpHost(upper.c_str()), c.mId) << upper << ": " << c.mWhy;
+  }
 }
 
 // The catch-all texts come last: a host name that also carries "standalone"
@@ -138,6 +194,9 @@
       continue;
     const std::string name = std::string("www ") + host.mName + " Standalone";
     EXPECT_EQ(LookUpHost(name.c_str()), host.mId) << name;
+    // The place of the catch-all texts in the name makes no difference.
+    const std::string swapped = std::string("Standalone ") + host.mName + " www";
+    EXPECT_EQ(LookUpHost(swapped.c_str()), host.mId) << swapped;
   }
 }
 
@@ -151,6 +210,19 @@
 TEST(LookUpHost, FoldsAsciiOnly)
 {
   EXPECT_EQ(LookUpHost("\xC3\x85 REAPER"), kHostReaper);
+  for (const SHost& host : kHosts)
+  {
+    // A non-ASCII byte on either side of a name leaves the match alone.
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+    {
+      const char c = static_cast<char>(byte);
+      const std::string name = c + std::string(host.mName) + c;
+      EXPECT_EQ(LookUpHost(name.c_str()), host.mId) << host.mName << " between two bytes " << byte;
+    }
+    // The high bit is part of the comparison.
+    const std::string highBit = WithHighBit(host.mName);
+    EXPECT_EQ(LookUpHost(highBit.c_str()), kHostUnknown) << host.mName << " with the high bits set";
+  }
   // 0xD2 would be lower-cased to 0xF2 in Latin-1 locales; the result must not
   // depend on that, and non-ASCII never matches an ASCII pattern.
   EXPECT_EQ(LookUpHost("\xD2\xC9\xC1\xD0\xC5\xD2"), kHostUnknown);
@@ -162,6 +234,8 @@
 {
   int live = 0;
   int vstLive = 0;
+  int dottedCapital = kHostUninit;
+  std::vector<int> upperIds; // one for each row of kHosts
   {
     ScopedTurkishLocale turkish;
     if (!turkish.Active())
@@ -170,9 +244,16 @@
     ASSERT_EQ(std::tolower(upperI), 0xFD) << "the locale does not fold I to a dotless i";
     live = LookUpHost("ABLETON LIVE");
     vstLive = LookUpHost("VST LIVE");
+    // 0xDD is the capital I with a dot; Turkish rules lower-case it to a plain i.
+    dottedCapital = LookUpHost("L\xDDVE");
+    for (const SHost& host : kHosts)
+      upperIds.push_back(LookUpHost(AsciiUpper(host.mName).c_str()));
   }
   EXPECT_EQ(live, kHostAbletonLive);
   EXPECT_EQ(vstLive, kHostVSTLive);
+  EXPECT_EQ(dottedCapital, kHostUnknown) << "a non-ASCII byte was folded to an ASCII letter";
+  for (std::size_t i = 0; i < upperIds.size(); ++i)
+    EXPECT_EQ(upperIds[i], kHosts[i].mId) << kHosts[i].mName << " in capitals";
 }
 
 // The name is examined in its first 255 bytes only.
@@ -191,13 +272,32 @@
   EXPECT_EQ(LookUpHost(name.c_str()), kHostUnknown);
 }
 
+// The same limit for every host: a name that ends with the last examined byte
+// is found whatever follows it, and a name that starts after that byte is not.
+TEST(LookUpHost, LimitHoldsForEveryHost)
+{
+  for (const SHost& host : kHosts)
+  {
+    const std::string text = host.mName;
+    std::string name = std::string(kExaminedBytes - text.size(), '#') + text;
+    EXPECT_EQ(LookUpHost(name.c_str()), host.mId) << text << " ends at byte 254";
+
+    name += kHosts[0].mName;
+    EXPECT_EQ(LookUpHost(name.c_str()), host.mId) << text << " before a host name past the limit";
+
+    name = std::string(kExaminedBytes, '#') + text;
+    EXPECT_EQ(LookUpHost(name.c_str()), kHostUnknown) << text << " starts at byte 255";
+  }
+}
+
 TEST(GetHostDisplayName, AppendsAndKnowsNothingOutsideTheTable)
 {
   struct
   {
     int mId;
     const char* mText;
-  } cases[] = {{kHostUnknown, "Unknown"}, {kHostUninit, "Unknown"}, {62, "Unknown"}, {1000, "Unknown"},
+  } cases[] = {{kHostUnknown, "Unknown"}, {kHostUninit, "Unknown"}, {kNumHosts, "Unknown"}, {1000, "Unknown"},
+               {kHostUninit - 1, "Unknown"}, {INT_MAX, "Unknown"}, {INT_MIN, "Unknown"},
                {-1000, "Unknown"}, {2, "Protools"}};
   for (const auto& c : cases)
   {
@@ -205,5 +305,12 @@
     GetHostDisplayName(c.mId, text);
     EXPECT_EQ(text, std::string("Host: ") + c.mText) << c.mId;
   }
+  // Every known host's name goes after the text that is already there.
+  for (const SHost& host : kHosts)
+  {
+    std::string text = "Host: ";
+    GetHostDisplayName(host.mId, text);
+    EXPECT_EQ(text, std::string("Host: ") + host.mDisplay) << host.mId;
+  }
 }
 } // namespace
